The Refreshmode, Resolvetodataset and Refreshonfind settings in the laboratory configuration understand just the words true and false. A laboratory that writes 1 or 0 gets no effect and no warning: Refreshmode=0 leaves automatic refresh on, Resolvetodataset=1 leaves it off, and Refreshonfind ignores both digits. Please let these three settings accept 1 and 0 as well, with the same meaning as true and false. The words must keep working in any letter case, and Auto, an empty entry or any other text must give the same result as today. Configurations that already contain these digits will start to obey them.

Three configuration texts act as on/off switches here. applyprovidersettings compares m_refreshmode and m_resolvetodataset with "true" and "false", ignoring letter case, and sets autorefresh and resolvetodataset on dspQuarendel. The refreshonfind lambda in Setcdsetc makes the same two comparisons on refreshonfindmode for each table object it is given. None of the three places knows any other spelling.

The trouble is what happens to a digit. In applyprovidersettings it lands in the final else branch, which treats it like "Auto": on for autorefresh, off for resolvetodataset. In the lambda there is no final else, so a digit leaves the object's refreshonfind untouched. Nothing in these branches reports the text as unknown, so someone who writes 0 to switch refreshing off has no sign that it did not work. The digits are a natural thing to write, because the DATABASE switches of the same configuration use that form.

Two examples show the difference. With m_refreshmode equal to "0", both comparisons fail today and autorefresh becomes true; afterwards it becomes false. With m_resolvetodataset equal to "1", the present code ends with resolvetodataset false, and afterwards it is true. For "TRUE" and "False" the results are the same before and after, since the comparison with the words still ignores letter case.

I could add the digits to each of the existing conditions, but that would repeat a longer test six times and invite the places to drift apart. One small function in an anonymous namespace, switchfromtext, can hold the accepted spellings instead. It needs no declaration in the header, because nothing outside this file has to call it. The header declares autorefresh and resolvetodataset as plain bool members, so they can be passed to it by reference.

The three settings do not share a default, which decides the shape of that function. A plain bool result could not distinguish "off" from "not a switch text", and the lambda needs exactly that distinction. So switchfromtext returns whether it recognised the text and writes to its reference parameter only in that case. applyprovidersettings first assigns the default, true for autorefresh and false for resolvetodataset, and then lets a recognised text override it. Because the default is assigned on every call, a second initialisation with "Auto" does not inherit a value from an earlier one, which matches what the else branches do now.

In Setcdsetc I keep a local bool and assign object.refreshonfind only when the text was recognised. "Auto" therefore still leaves the object's own value alone, which matters because an existing DBOrder is reused there. The reconnect code also calls Setcdsetc, so a digit takes effect on that path too. I prefer the local variable to passing object.refreshonfind directly, since the lambda is generic and then only has to assign to that member, as it does today.

I stop at "1" and "0". Accepting yes, no, on and off would widen the set of texts that change meaning without a need that I can point to. Surrounding blanks are not trimmed either, so "1 " remains an unknown text, just as "true " is now. The update mode is a different kind of setting: it picks one of several modes by name, so it stays as it is. The comment above applyprovidersettings speaks only of the true and false texts, so it has to mention the digits too. The visible consequence is for configurations that already hold a digit: Refreshmode=0, Resolvetodataset=1 and either digit for Refreshonfind begin to count. That is the purpose, but whoever maintains such a file should know it.

A test should initialise a module from a configuration file and check dspQuarendel->autorefresh and dspQuarendel->resolvetodataset for "1", "0", "TRUE", "false", "Auto" and an empty entry. The last two must give true and false respectively for the two members. For refreshonfindmode, a test can set the public field, preset DBOrder->refreshonfind to the opposite value and call Setcdsetc. It should then see the digit applied, and see the preset value survive "Auto". Whether the existing test fixtures make a connected module easy to obtain for that second part still has to be checked.

@@ -29,6 +29,27 @@
 TQVLDataModule *QVLDataModule = nullptr;
 
 using namespace qvldatamodtext;
+
+namespace
+{
+
+// Reads an on/off text of the Quarendel section: "true" and "false" in any letter case, or "1" and
+// "0", the form the DATABASE section's switches use. Any other text, "Auto" and an empty one
+// included, returns false and leaves value alone, so each caller keeps its own default.
+bool switchfromtext(const QString &text, bool &value)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1")) {
+        value = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0")) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Copies the provider's present values into the dataset, so a later change to updatemode or
 // retainserverorder reaches it only at the next bind. The provider's other switches are not passed
@@ -456,7 +477,7 @@
 
 // Turns the texts kept by readconfiguration into provider settings. It has to run before the
 // orders dataset is bound, since bind copies updatemode. The update mode texts must match in
-// letter case, while the true and false texts need not.
+// letter case, while the true and false texts need not and may also be written as 1 and 0.
 void TQVLDataModule::applyprovidersettings()
 {
     if (m_providerupdatemode == QLatin1String("All")) {
@@ -467,21 +488,12 @@
         // Any other text, an empty one included, falls back to finding the row by its key alone.
         dspQuarendel->updatemode = tupdatemode::wherekeyonly;
     }
-    if (m_refreshmode.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        dspQuarendel->autorefresh = true;
-    } else if (m_refreshmode.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        dspQuarendel->autorefresh = false;
-    } else {
-        // "Auto" and unknown texts mean on here, but off for resolvetodataset below.
-        dspQuarendel->autorefresh = true;
-    }
-    if (m_resolvetodataset.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        dspQuarendel->resolvetodataset = true;
-    } else if (m_resolvetodataset.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        dspQuarendel->resolvetodataset = false;
-    } else {
-        dspQuarendel->resolvetodataset = false;
-    }
+    // The default is set first and stays for "Auto" and unknown texts: on here, but off for
+    // resolvetodataset below.
+    dspQuarendel->autorefresh = true;
+    switchfromtext(m_refreshmode, dspQuarendel->autorefresh);
+    dspQuarendel->resolvetodataset = false;
+    switchfromtext(m_resolvetodataset, dspQuarendel->resolvetodataset);
 }
 
 // Chooses the statement that first fills the orders dataset. With an account it is RestoreSQL or a
@@ -785,10 +797,10 @@
     report(loglist, QStringLiteral("Set cds"));
     // Every table object, the trace table's included, takes the configured refresh-on-find mode.
     const auto refreshonfind = [this](auto &object) {
-        if (refreshonfindmode.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-            object.refreshonfind = true;
-        } else if (refreshonfindmode.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-            object.refreshonfind = false;
+        // "Auto" and unknown texts leave the object's own value as it is.
+        bool on = false;
+        if (switchfromtext(refreshonfindmode, on)) {
+            object.refreshonfind = on;
         }
     };
     if (!DBOrder) {
